A note in a melody, bass pattern or arpeggio pattern can only be lengthened through its own length. A tone that sounds across a bar line therefore needs one oversized length, which hides where the bar really falls and carries on to the tokens after it. Please let a "_" token prolong whatever the token before it started, for the length of the "_", without striking it again.

In parseNotes, a token that names no pitch adds no note but still takes its time, and that is how rests work. A "_" is therefore just another rest today: the tone before it stops and silence follows. The only way to sustain a tone is a longer length on its own token, and lengths carry on to the tokens after it. A melody that crosses a bar line then has to put the whole duration before the "|", so the bars no longer add up on the page. The bass and arpeggio patterns that go through patternThroughChords have the same limitation.

I want "_" to add its own length to the notes that the preceding token produced. Both loops need to know where those notes start in the output, because a token such as "d4+f#4" produces several of them. An index called lastFrom is enough, and one helper, holdLast, can serve both loops: for a "_" it lengthens the notes from lastFrom onwards, and for any other token it moves lastFrom to the current end. Because a rest also moves lastFrom, a "_" after a rest finds no notes to lengthen and stays silent. The alternative is to merge ties in the text before parsing, but that would have to resolve the inherited lengths a second time, whereas after readToken the value of beats is already the right one.

Take "c4:2 | _:1 d4". At present c4 starts at beat 0 and lasts 2 beats, beat 2 to 3 is silent, and d4 comes at beat 3. With holdLast, c4 lasts 3 beats and d4 still starts at beat 3, since the "_" takes the same time as before. In a bass pattern "1 _ _ 5" over a chord of 4 beats, the "1" goes from 1 beat to 3, and the "5" remains at beat 3.

The pattern loop has two edges that matter. It limits each length to what is left of the chord, so the helper must receive that limited length and not beats: "1 _:3" over a chord of 3 beats gives a "1" of 3 beats, not 4. Also, lastFrom has to start at notes.size() for each chord. Otherwise a pattern that opens with "_" would stretch the previous chord's tone into the new harmony. Within one chord, a "_" at the start of a repeated pattern does prolong the last tone of the round before, which is what a cycling pattern suggests. A "_" whose length or velocity cannot be read prolongs nothing, in line with the read.ok check that parseNotes applies to its notes.

Callers notice a difference only where a text already contains a lone "_", which currently means silence. The documented rest is "r", so the songs probably use that, but their texts should be searched for "_" first. Tests should pin down the two examples above, a tied chord whose tones all grow, a "_" after "r", a "_" at the start of a second chord, and the limit at the end of a chord.

@@ -203,6 +203,20 @@
     return std::nullopt;
 }
 
+// A lone "_" makes the notes of the token before it last longer by length. Those are the notes from
+// lastFrom on; every other token moves lastFrom to the end, so a "_" after a rest holds nothing. A
+// "_" that cannot be read is a rest as well.
+void holdLast(std::vector<Note>& notes, size_t& lastFrom, const ReadToken& read, double length) {
+    const bool hold = read.ok && read.pitches.size() == 1 && read.pitches[0] == "_";
+    if (!hold) {
+        lastFrom = notes.size();
+        return;
+    }
+    for (size_t i = lastFrom; i < notes.size(); ++i) {
+        notes[i].beats += length;
+    }
+}
+
 // Walks a degree pattern through every chord, cycling the pattern within each chord's length.
 template <typename PitchOf>
 std::vector<Note> patternThroughChords(const std::vector<Chord>& chords, std::string_view pattern,
@@ -215,11 +229,14 @@
         // on the chord change. The 1e-9 keeps rounding in summed fractions from adding a sliver of
         // a note at the end.
         double beat = 0, beats = 1, velocity = 0.8;
+        // A "_" that opens the pattern must not stretch the previous chord's tone into this one.
+        size_t lastFrom = notes.size();
         for (size_t i = 0; beat < chord.beats - 1e-9 && !tokens.empty(); i = (i + 1) % tokens.size()) {
             const ReadToken read = readToken(tokens[i], beats, velocity);
             // Cuts the last note at the chord's end: "1:2 5" over 3 beats gives two beats of "1"
             // and one of "5".
             const double length = std::min(beats, chord.beats - beat);
+            holdLast(notes, lastFrom, read, length);
             for (const std::string_view name : read.pitches) {
                 const std::optional<int> pitch = pitchFor(name, chord);
                 if (pitch) {
@@ -242,14 +259,17 @@
 
 // "c4 e4:0.5 | g4" gives notes at beats 0, 1 and 1.5, the last two half a beat long. A name that
 // is no pitch adds no note but still takes its time, which is how rests work; bar lines take none.
+// A "_" takes its time too, but the notes before it sound on: "c4:2 | _:1" is one c4 of 3 beats.
 std::vector<Note> parseNotes(std::string_view text) {
     std::vector<Note> notes;
     double beat = 0, beats = 1, velocity = 0.8;
+    size_t lastFrom = 0;
     for (const std::string_view token : tokensOf(text)) {
         if (token == "|") {
             continue;
         }
         const ReadToken read = readToken(token, beats, velocity);
+        holdLast(notes, lastFrom, read, beats);
         for (const std::string_view name : read.pitches) {
             const std::optional<int> pitch = pitchOf(name, true);
             if (pitch && read.ok) {
